The generated-traces test spells out how a seed becomes traces inside its own loop, and the timed tests repeat the same simulation expression in their trace builder. State the simulation step once and keep trace preparation out of the test body, with identical traces for every seed.

The expression `run_files(qirn_gen::generate(config), config).traces` stands in two places: in `timed_traces` and in the loop of `PrintsWhatTheStoredArcsPrintOnGeneratedTraces`. It names `config` twice, and both uses must agree, because `run_files` takes the run together with the settings it came from. The test loop also carries the rule that folds store values for every third seed, so its preparation hides the comparison over the models that the test is about.

I put the simulation into a small static helper, `simulated`, which takes one `GenConfig` and uses it for both calls. A second helper, `generated_traces`, takes the seed and applies the folding rule, so that the loop gets its texts from one call, just as `timed_traces` already takes a seed. I considered giving `timed_traces` a flag for untimed traces instead. However, the two builders differ in more than the stamping: one sets WMO for odd seeds and the other folds values, so a flag would mix two unrelated recipes.

The traces must not change, since the final check compares the number of cycles with `runs / 4`. For seed 3 the present loop simulates the seed's shape and calls `folded(texts, 5)`, because 2 + 3 % 4 is 5; `generated_traces(3)` makes the same calls in the same order. For seed 4 neither version folds, as 4 % 3 is 1. In `timed_traces`, seed 3 still gets the WMO model before the simulation, and `stamp_times` still receives the resulting texts and the same seed.

Neither helper touches the fixture's members, so both can be static. `generated_traces` stamps no times, which matches what the loop does today. No new case is needed: the existing comparison of printed output, along with the lower bound on cycles, exercises the helpers for every seed in the run. The model list and the failure text with the seed number stay in the test, where a reader looks for them.

@@ -73,12 +73,25 @@
     construct_mapping();
   }
 
+  // The traces of one simulated run with the given settings.
+  static std::vector<std::string> simulated(const qirn_gen::GenConfig& config) {
+    return run_files(qirn_gen::generate(config), config).traces;
+  }
+
+  // The traces of the seed's shape, for every third seed with the values of
+  // its stores folded.
+  static std::vector<std::string> generated_traces(int seed) {
+    std::vector<std::string> texts = simulated(shape(static_cast<std::uint64_t>(seed)));
+    if (seed % 3 == 0) texts = folded(texts, 2 + seed % 4);
+    return texts;
+  }
+
   // The traces of the seed's shape, simulated under WMO for odd seeds, and
   // their times stamped.
   std::vector<std::string> timed_traces(int seed) {
     qirn_gen::GenConfig config = shape(static_cast<std::uint64_t>(seed));
     if (seed % 2 == 1) config.model = qirn_gen::MemoryModel::WMO;
-    std::vector<std::string> texts = run_files(qirn_gen::generate(config), config).traces;
+    std::vector<std::string> texts = simulated(config);
     stamp_times(texts, static_cast<std::uint64_t>(seed));
     return texts;
   }
@@ -169,9 +182,7 @@
   int cycles = 0;
   const int runs = count_from_env("QIRN_DIFFERENTIAL_RUNS", 40);
   for (int seed = 1; seed <= runs; ++seed) {
-    const qirn_gen::GenConfig config = shape(static_cast<std::uint64_t>(seed));
-    std::vector<std::string> texts = run_files(qirn_gen::generate(config), config).traces;
-    if (seed % 3 == 0) texts = folded(texts, 2 + seed % 4);
+    const std::vector<std::string> texts = generated_traces(seed);
     for (MCM_t model : {SC, PC, TSO, PSO, WMO})
       expect_implicit_prints_stored(texts, model, "seed " + std::to_string(seed), cycles);
   }
